The parser fuzz target leaves parts of script reading unexercised. `SplitScript` reports where each statement ends and whether a delimiter ended it, but the target checks neither, and it only ever starts with ";" as the delimiter. The odd tokenizer settings also leave the delimiter, the code comment starts and the string modes at their defaults. A program that reads a script piece by piece relies on those positions. Please have the target check them, including that reading on from a statement's end gives the same statements as reading the whole text, and vary those tokenizer settings too.

The target already runs `SplitScript` over the exact buffer in both layouts. The callback requires a non-empty `Text`, a `Line` that never goes back, and a first and last character above 32. `TScriptStatement` carries two more results, `End` and `Delimited`, and the callback ignores both. An `End` that is one character off would pass every check in that loop.

That matters because of what the header promises. It describes `End` as the offset just after the statement, and `Delimited` as the sign by which a reader holding only part of a script decides what it may run. Such a reader cuts the text at `End` and hands the rest over again. A wrong offset there would make it lose a character of the next statement or run something twice.

The starting delimiter is a second gap. `reading` is a fresh `TScriptSettings`, so its `Delimiter` begins as ";", and another one comes into force only if the fuzzer spells out a DELIMITER line. The two cases are not handled alike: the header says that a statement ended by ";" keeps it, while one ended by another delimiter does not. I want the other delimiters reachable from a single input byte.

The tokenizer side has a related gap. The odd settings branch fills lists such as `BracketBegins` and `ParamPrefixes` from the pool, but it does not touch the delimiter, `CodeCommentBegins`, the backslash mode or the multi-line string mode. The delimiter is tried before every other step and also ends an identifier that runs into it, so odd values there are worth feeding to `TokenLoop`.

For the positions, the strongest check I can state without rewriting the splitter is a comparison of the splitter with itself. `PieceLoop` reads the whole text once and keeps a copy of every statement. Then it reads one statement at a time, each time from the previous `End`, and requires the same text, the same `Delimited` flag, and matching ends and lines. The copy is necessary because `Text` is valid only until the callback returns.

The alternative would be to recompute the expected statements from the tokens. That would duplicate the rules for comments, blanks and layout in the fuzz target, and any disagreement could just as well be a mistake in the copy. The piecewise comparison needs none of those rules and works for both values of `KeepLayout`.

I leave `DelimiterLines` off in `PieceLoop`. With DELIMITER lines, the delimiter in force can change between two statements, and the header only promises to leave it in the settings for the end of the text. A resumed reading might then start with the wrong one. With the lines off, the delimiter is fixed, and `AtLineStart`, which concerns only the DELIMITER keyword, does not matter either. The existing loop still reads with `DelimiterLines` on, and there I add the requirement that `End` increases and stays within the text.

Take the text "select 1$$", a line feed and "select 2", with `c` equal to 1. Today the splitter starts with ";", so it should hand over one statement on line 1, and its end is not looked at. In `PieceLoop` the delimiter is "$$". The first statement is "select 1" with `End` 10 and `Delimited` true, and the second is "select 2" on line 2 with `End` 19 and `Delimited` false. Resuming at offset 10 leaves nine characters, so the piece reports `End` 9, and 10 + 9 gives 19.

Lines need a correction of the same kind. A piece counts from 1 again, so I add the number of line feeds before its offset. For a quoted string 'x', line feed, 'y' written as one literal, followed by ";b", the first statement ends at 6 and contains one line feed. The rest is "b", which reports line 1, and `linesBefore` is 1, so the sum is 2, the line of "b" in the whole text. This also checks that line feeds inside strings are counted.

Some checks apply to the whole reading alone. A statement without a delimiter can only be the last one, so every earlier one must be `Delimited`. For a delimited statement, the characters just before `End` must be the delimiter itself, and with ";" the statement must also end in ";". I do not assert the opposite for "$$", because the only thing promised is that the splitter takes off the delimiter that ended the statement.

A NUL in the input needs care. The parser stops at the first NUL, while the buffer may go on. For a last statement without a delimiter, the header says only that `End` is the end of the text, so I bound it by `text.size()` rather than by the visible part. The comparison of pieces holds under either reading, since both readings use the same rule.

Cost is the other concern. Each resumed call probably sets up a parser and its markers again, and an input consisting mostly of ";" could produce thousands of pieces. I therefore resume at no more than 64 statement ends, while the whole reading still checks every statement. When all the ends have been used, the remaining text must yield no statement, which catches a splitter that stops early in the whole reading.

For the odd settings I derive the new values from the bytes already there. `(a ^ c) % kPoolSize` picks the delimiter, so `a` equal to 22 and `c` equal to 1 give index 23, which is "$". Bit 4 of `mode` turns backslash escapes off, as it already does for the script readings, and bit 8 turns multi-line strings on. The input layout stays at four leading bytes. Any saved input that takes the odd branch may now run with different settings, which is acceptable for a fuzz target.

None of this weakens an existing requirement: the token loop keeps its checks, and the splitter callback only gains one. Every new assertion rests on a sentence in the header, so an abort would mean that either the code or its documentation is wrong. The seeds worth having are the two texts above, one with a delimiter inside an executable comment, and one with a comment after the last delimiter.

@@ -1,8 +1,10 @@
 // Fuzzes the tokenizer's raw token loop (with the script settings and with odd marker
-// settings) and ParseScript. The input is copied into a buffer of its exact size with no
-// NUL after it, so the sanitizer reports any read beyond the text. Checks: every token
-// lies inside the text and moves the reading position, the loop ends, and the statements
-// of ParseScript, joined back, hold every non-comment token's text in order.
+// settings), SplitScript and ParseScript. The input is copied into a buffer of its exact
+// size with no NUL after it, so the sanitizer reports any read beyond the text. Checks:
+// every token lies inside the text and moves the reading position, the loop ends, the
+// statements of SplitScript end where they say, so that reading on from there gives the
+// same statements as reading the whole text, and the statements of ParseScript, joined
+// back, hold every non-comment token's text in order.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +37,13 @@
 const char* const kPool[] = {"", "\n", "\r", "'", "\"", ";", "--", "-- ", "/*", "*/", "(*", "*)", "[", "]",
                              "{", "}", ":", "::", "?", "\\", "`", "x", "0x", "$", "<", "<<", "\xFF", "abc"};
 constexpr std::size_t kPoolSize = sizeof kPool / sizeof kPool[0];
+
+// Delimiters a script may be read with from its start.
+const char* const kDelimiters[] = {";", "$$", "//", ";;"};
+constexpr std::size_t kDelimiterCount = sizeof kDelimiters / sizeof kDelimiters[0];
+
+// How many statement ends PieceLoop reads on from; each one sets up a new reading.
+constexpr std::size_t kMaxPieces = 64;
 
 void FillList(TStrings& list, uint8_t selector, uint8_t count) {
     for (uint8_t i = 0; i < count % 4; ++i) list.Add(kPool[(selector + 7u * i) % kPoolSize]);
@@ -70,6 +79,62 @@
     }
 }
 
+// A statement of SplitScript, kept beyond its callback.
+struct TCut {
+    std::string Text;
+    int Line;
+    std::size_t End;
+    bool Delimited;
+};
+
+// Reads the whole text, then the same text one statement at a time, each time from the
+// end of the statement before, as a reader of a long script does. Both must agree. The
+// settings have DelimiterLines off, so one delimiter is in force throughout.
+void PieceLoop(std::string_view text, const TScriptSettings& settings) {
+    const std::string& delimiter = settings.Delimiter;
+    std::vector<TCut> whole;
+    TScriptSettings reading = settings;
+    const bool all = SplitScript(text, reading, [&](const TScriptStatement& s) {
+        Require(!s.Text.empty() && s.End > 0 && s.End <= text.size());
+        // Only the last statement may lack its delimiter.
+        Require(whole.empty() || (whole.back().Delimited && s.End > whole.back().End));
+        if (s.Delimited) {
+            Require(s.End >= delimiter.size());
+            Require(text.substr(s.End - delimiter.size(), delimiter.size()) == delimiter);
+            if (delimiter == ";") Require(s.Text.back() == ';');
+        }
+        whole.push_back({std::string(s.Text), s.Line, s.End, s.Delimited});
+        return true;
+    });
+    Require(all);
+
+    std::size_t offset = 0;
+    int linesBefore = 0;  // line feeds before offset
+    for (std::size_t i = 0; i < std::min(whole.size(), kMaxPieces); ++i) {
+        const TCut& cut = whole[i];
+        TScriptSettings piece = settings;
+        int handed = 0;
+        SplitScript(text.substr(offset), piece, [&](const TScriptStatement& s) {
+            ++handed;
+            Require(s.Text == cut.Text && s.Delimited == cut.Delimited);
+            Require(offset + s.End == cut.End && linesBefore + s.Line == cut.Line);
+            return false;
+        });
+        Require(handed == 1);
+        const std::string_view passed = text.substr(offset, cut.End - offset);
+        linesBefore += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        offset = cut.End;
+    }
+    if (whole.size() > kMaxPieces) return;
+
+    // Nothing but blanks and comments may be left after the last statement.
+    TScriptSettings rest = settings;
+    SplitScript(text.substr(offset), rest, [](const TScriptStatement&) {
+        Require(false);
+        return false;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,6 +157,10 @@
         FillList(parser.BracketBegins(), b, c >> 4);
         FillList(parser.BracketEnds(), c, b >> 2);
         FillList(parser.ParamPrefixes(), a + b, b >> 4);
+        FillList(parser.CodeCommentBegins(), a ^ b, c >> 3);
+        parser.SetDelimiter(kPool[(a ^ c) % kPoolSize]);
+        parser.SetBackslashEscapes((mode & 4) == 0);
+        parser.SetMultiLineStrings((mode & 8) != 0);
     }
     TokenLoop(parser, visible, (mode & 2) != 0);
     parser.Restart(text);
@@ -101,20 +170,30 @@
     if (!(mode & 1)) return 0;
 
     // The splitter over the exact buffer with DELIMITER lines, in both layouts: every
-    // statement is a non-empty view into its own text, and the lines never go back.
+    // statement is a non-empty view into its own text, the lines never go back, and each
+    // statement ends after the one before it. Then the same layout piece by piece.
     for (bool keepLayout : {false, true}) {
         TScriptSettings reading;
         reading.DelimiterLines = true;
         reading.KeepLayout = keepLayout;
         reading.BackslashEscapes = (mode & 4) == 0;
         int lastLine = 1;
+        std::size_t lastEnd = 0;
         SplitScript(text, reading, [&](const TScriptStatement& s) {
             Require(!s.Text.empty() && s.Line >= lastLine);
             Require(static_cast<unsigned char>(s.Text.front()) > 32 && static_cast<unsigned char>(s.Text.back()) > 32);
+            Require(s.End > lastEnd && s.End <= text.size());
             lastLine = s.Line;
+            lastEnd = s.End;
             return true;
         });
         Require(!reading.Delimiter.empty());
+
+        TScriptSettings pieces;
+        pieces.Delimiter = kDelimiters[c % kDelimiterCount];
+        pieces.KeepLayout = keepLayout;
+        pieces.BackslashEscapes = (mode & 4) == 0;
+        PieceLoop(text, pieces);
     }
 
     // ParseScript over the text as lines, then the join check against the tokens of the
